The GLSL shader tests check the recorded attribute and uniform locations against GL only for a freshly linked plain program. The test with array uniforms and a cube sampler compares no location. The lost-context test would accept records left over from the old program as long as their counts match. The uniform check would also pass a record holding -1 under a name GL does not know. Please have these tests hold the recorded locations to what the current program reports, after a rebuild too, because a wrong location sends a value to the wrong uniform.

A shader record is useful at draw time only if its Index is the location that the current program gives to its name. In the link test, the present code checks this in two ways. The attributes "position" and "color" are each compared with glGetAttribLocation by a literal name, and inside the parameter loop each uniform is compared with glGetUniformLocation for def.Name.

The uniform comparison has a hole. It casts the answer of glGetUniformLocation to std::uint32_t and compares the result with def.Index. The comment above it says that the record therefore has to carry a name GL accepts, but the comparison does not enforce that. If the shader stored a name GL does not know and asked GL for that name, def.Index would be 4294967295. The test would ask the same question, get -1, cast it to 4294967295 and pass. The location has to be checked as a signed number before the cast.

The array test ends by checking the value type and the type of "environment" and the absence of a light sub-ID, and it compares no location with GL. Array uniforms are where a location most easily goes wrong, because their recorded names end in "[0]". Suppose GL puts "environment" at location 4 and the record says 3: the present checks on that record pass, since both types are still right. With the location comparison, 3 against 4 fails and the message names the uniform.

The lost-context test is the other weak place. After the rebuild it checks that shader a has five parameters, that "tint" is found, and that there are two attributes. Records kept from the old program would satisfy all three checks. The Index values matter most here, because the old locations belong to a program that died with its context. Shader b is rebuilt as well, yet the checks at the end of the test look only at a.

The same comparison is therefore needed in three tests, so I want it in one function, expectLocationsFromProgram, which takes the shader and a program name. It walks the attribute records and the stage-0 parameter records, asks GL for each location, expects it to be at least 0, and then expects Index to equal it. Repeating the loop in each test would be the alternative, but then the cast and the missing sign check would have to be right three times. A plain function in the file is enough, because it needs nothing from the fixture beyond gl(), which the file already uses.

In the link test this function takes over the two literal attribute comparisons and the one in the parameter loop. Nothing is lost: the test still asserts that "position" and "color" are both recorded, and the function visits every record. The checks of type, value type, sub-ID and array size stay in the loop, since they depend on the table of expected values and not on GL.

A loop over records passes trivially when there are none, so each caller has to pin the counts as well. The link test already does so for attributes and parameters. For the array test I expect one attribute, because "position" is the only one its vertex text declares. For b after the rebuild I expect one parameter and two attributes: VERTEX has the single uniform WorldViewProjection, PLAIN_FRAGMENT declares no uniform, and "oddStuff" is not an engine attribute.

Comparing locations after the rebuild is still not proof that they were read again. The texts are the same, so the new context may well hand out the same numbers, and stale records would then match by luck. The GLCallCounter that already surrounds the rebuild can close this gap. Five uniforms of a and one of b need at least six calls of glGetUniformLocation, and two recorded attributes in each of the two programs need at least four calls of glGetAttribLocation. If the old records were kept, both counts would be 0 and the test would fail even though the numbers agree.

I use a lower bound for these two counts and not an exact number. The neighbouring expectations on glCreateShader and glCompileShader are exact because making each code once per program is the behaviour under test. How often the shader asks for a location is not. It may, for instance, also ask for "oddStuff" before leaving it out, and a test that forbids this would pin an implementation detail.

The new comparisons after the rebuild have to run after the block that holds the counter. Inside it, the test's own calls would go through the same entry points and be counted as the shader's. They also have to use the program name read after the rebuild, which the local program already holds for a and getProgram() gives for b. CGLSLShader documents that it takes GL locations as indexes and rebuilds its records when it links, so these expectations should hold for the engine as it is, and only test code has to change.

@@ -31,6 +31,26 @@
     // 1 for a uniform that is not an array.
     std::uint32_t ArraySize;
 };
+
+// Expects every record of the shader to carry the location the program gives to the record's name.
+// A shader without records passes, so the callers check the counts or the names themselves.
+void expectLocationsFromProgram(const IShader& shader, unsigned program)
+{
+    for (std::uint8_t i = 0; i < shader.getVertexAttributeCount(); ++i) {
+        const SShaderVertexAttributeDef& def = shader.getVertexAttributeDefs()[i];
+        const GLint location = gl().glGetAttribLocation(program, def.Name.c_str());
+        EXPECT_GE(location, 0) << def.Name.c_str();
+        EXPECT_EQ(def.Index, location) << def.Name.c_str();
+    }
+    for (std::uint16_t i = 0; i < shader.getParameterCount(0); ++i) {
+        const SShaderParameterDef& def = *shader.getParameterDef(0, i);
+        const GLint location = gl().glGetUniformLocation(program, def.Name.c_str());
+        // GL answers -1 for a name it does not know. Checked before the cast, because a record
+        // that took over this -1 would equal it.
+        EXPECT_GE(location, 0) << def.Name.c_str();
+        EXPECT_EQ(def.Index, std::uint32_t(location)) << def.Name.c_str();
+    }
+}
 
 TEST_F(GLSLShaderTest, LinkRecordsAttributesAndUniformsInStageZero)
 {
@@ -52,10 +72,7 @@
     ASSERT_EQ(attributes.count("position"), 1u);
     ASSERT_EQ(attributes.count("color"), 1u);
     EXPECT_EQ(attributes["position"]->Type, EVA_POSITION);
-    // Index is the location GL gave the attribute, not its place in the list.
-    EXPECT_EQ(attributes["position"]->Index, gl().glGetAttribLocation(program, "position"));
     EXPECT_EQ(attributes["color"]->Type, EVA_COLOR0);
-    EXPECT_EQ(attributes["color"]->Index, gl().glGetAttribLocation(program, "color"));
     EXPECT_EQ(shader->getVertexAttributeMask(), (1u << EVA_POSITION) | (1u << EVA_COLOR0));
 
     // Vertex and fragment uniforms alike are stage-0 parameters.
@@ -79,11 +96,9 @@
         EXPECT_EQ(def.ValueType, found->second.ValueType) << def.Name.c_str();
         EXPECT_EQ(def.SubID, found->second.SubID) << def.Name.c_str();
         EXPECT_EQ(def.ArraySize, found->second.ArraySize) << def.Name.c_str();
-        // GL answers -1 for a name it does not know, which the cast turns into the largest 32-bit
-        // value, so the record has to carry a name GL accepts as well as the right location.
-        EXPECT_EQ(def.Index, std::uint32_t(gl().glGetUniformLocation(program, def.Name.c_str())))
-            << def.Name.c_str();
-    }
+    }
+    // Index is the location GL gave the attribute or uniform, not its place in the list.
+    expectLocationsFromProgram(*shader, program);
     // Light sub-IDs 1 and 0: the first light is 0.
     EXPECT_EQ(shader->getFirstLightSubID(), 0);
     EXPECT_EQ(log.count(), 0u);
@@ -133,6 +148,9 @@
     EXPECT_EQ(byName["environment"]->Type, ESPT_CONSTANT);
     // No uniform of these stages belongs to a light, so there is no lowest sub-ID to give.
     EXPECT_EQ(shader->getFirstLightSubID(), IShader::NO_LIGHT);
+    // An array is recorded with the location of its first element, the one its name stands for.
+    EXPECT_EQ(shader->getVertexAttributeCount(), 1);
+    expectLocationsFromProgram(*shader, glsl(shader)->getProgram());
 }
 
 // Bools share the integer types of the same width, and samplers keep types of their own.
@@ -266,6 +284,11 @@
         // The shared vertex code is made again for each program.
         EXPECT_EQ(counter.count("glCreateShader"), 4u);
         EXPECT_EQ(counter.count("glCompileShader"), 4u);
+        // The locations are asked for again: five uniforms of a and one of b, and two recorded
+        // attributes of each. The new context may give the same numbers as the old one, so
+        // comparing them below would not show this. Asking more often does no harm.
+        EXPECT_GE(counter.count("glGetUniformLocation"), 6u);
+        EXPECT_GE(counter.count("glGetAttribLocation"), 4u);
     }
     // Asked again after the rebuild, since the name from the lost context means nothing in the new
     // one.
@@ -280,6 +303,11 @@
     EXPECT_EQ(a->getParameterCount(0), 5);
     EXPECT_EQ(a->getParameterID("tint", 0) != IShader::NO_PARAMETER, true);
     EXPECT_EQ(a->getVertexAttributeCount(), 2);
+    expectLocationsFromProgram(*a, program);
+    // The plain fragment text has no uniform, which leaves b the matrix of the vertex text.
+    EXPECT_EQ(b->getParameterCount(0), 1);
+    EXPECT_EQ(b->getVertexAttributeCount(), 2);
+    expectLocationsFromProgram(*b, glsl(b)->getProgram());
     EXPECT_EQ(log.count(), 0u);
 }
 
